RegularFile does not always report the true reason when a call fails. A folder, FIFO, device or hard-linked own file that we lack permission to open comes back as Failed with "Permission denied", although it would be refused as NotOwn anyway. A loop of links in a parent folder is reported as if the name itself were a link. A failed read or append can even switch the status of an open file to Missing or NotOwn. Please make the status and error text match what stands under the name, fall back to the system's own error when that cannot be determined, and keep an open file's status at Open when a read or append fails.

The cause of all three symptoms is that fail() treats an errno value as a statement about the name. It maps ELOOP to "a link, not a file" and ENXIO and ENODEV to the text for a special file, all with Status::NotOwn, and it does so whichever system call raised the number. The constructor calls it after open() and after fstat(), readAt() calls it after pread(), and append() calls it after write(). The same number means different things in those four places.

The opening case is the one most easily met. When open() returns a negative descriptor, the constructor passes errno to fail() and returns, so the type check and the link count check further down never run. Those checks only see files that open() agreed to open. A folder or FIFO without read permission gives EACCES, which is not among the listed cases, so the status stays Failed. The header describes Failed as a regular file that could not be opened, and a folder is not that.

The reverse mistake exists too. ELOOP does not only mean that the last component is a link; a loop of links among the parent folders raises it as well. Then the text "a link, not a file" makes a claim about a name that was never reached. Likewise, a file system can return ENXIO or ENODEV when its backing device or service has gone, even though the name holds an ordinary file.

For an open file the problem is a contradictory object. If pread() or write() fails with ENXIO, fail() sets NotOwn while m_fd is still valid, so isOpen() says true and status() says the file was refused. The comment above fail() half admits this, because it promises an unchanged status only for errors outside the listed cases. The file already passed its checks on the descriptor, so no later read or write error can undo that result.

The number alone cannot settle the opening case, so I want to look the name up again after open() has refused it and judge the attributes by the same rules that apply to an opened descriptor. For that I pull the two checks into one small helper, refusalText(), which takes a struct stat and the own flag and returns the reason, or an empty string when the file is acceptable. The constructor uses it after fstat(), and a second helper, refusalByName(), uses it after a refused open(). The wording of a refusal therefore exists once and cannot drift between the two paths.

The simpler alternative is to extend the switch, for example by adding EACCES to the NotOwn cases. That would be wrong for the most common EACCES of all, a regular file with restrictive permissions, which has to remain Failed. Looking the name up before open() would be no better: it would add a system call to every successful open, and the descriptor has to be examined afterwards in any case. Doing it only after a failure leaves the successful path with the system calls it has now.

The lookup must treat links as open() did. For the own modes I use lstat(), since open() is told not to follow a link there, and the link itself is the reason for the refusal. For Mode::Read I use stat(), because a link to a regular file is allowed and the target is what matters. The exception is ELOOP in Mode::Read: stat() would fail in the same way, so lstat() is the call that can still tell whether the name is a link.

ENOENT skips the lookup. In Mode::Read it can come from a link whose target is gone, and looking at the link itself would turn a missing file into a refused one. That would be a change nobody needs, and callers probably rely on Missing to mean that there is nothing to read. So ENOENT goes straight to fail() as it does now.

Take a folder with mode 000, opened with Mode::Read by an ordinary user. Today open() gives EACCES, fail() takes its default branch, and the object ends up as Failed with the system's "Permission denied". With the lookup, stat() succeeds, because it needs search permission on the parent folders only, the mode says folder, and the result is NotOwn with "a folder, not a file". A regular file with mode 000 and a single name yields an empty refusal, so it still ends as Failed with "Permission denied".

Now take a path dir/loop/data, where loop is a link to itself. Today this gives NotOwn and "a link, not a file", although nothing is known about data. Under the new rules lstat() fails with ELOOP too, refusalByName() returns an empty string, and fail() gives Failed with the system text for ELOOP. If the name itself is the looping link, lstat() succeeds and the answer remains NotOwn with the link text, in the own modes as well as in Mode::Read.

With the lookup in place, the ELOOP, ENXIO and ENODEV cases in fail() have to go. Keeping them as a fallback would bring back exactly the guess I want to remove, since they would only be reached when the lookup had found an acceptable file or had not reached the name. EISDIR can stay, because that number does speak of the name. A socket, which open() refuses with ENXIO on Linux, is still reported as "not a regular file", now because of its mode.

readAt() and append() then stop calling fail() and set m_error from qt_error_string() directly. append() keeps its rule that a write() returning 0 counts as ENOSPC. The fstat() failure in the constructor gets the same treatment: the file was opened, so an error there says nothing about the name, and the status stays Failed. The order there matters, as the text must be taken before close() can change errno. For the same reason the constructor has to save errno before the lookup, which makes its own system call.

No signature changes and the return values of readAt() and append() stay as they are, so callers such as the history and settings readers, which test the optional, need no change. What a caller can notice is a status of NotOwn where Failed used to appear for an unreadable folder, FIFO, device or hard-linked own file, and Failed instead of NotOwn where the name could not be reached or is an acceptable file. Code that branches on status() should be checked for this, but the new values follow the header's own descriptions.

Tests should pin down the folder with mode 000, the regular file with mode 000 that must remain Failed, and the loop in a parent folder. An unreadable file with two names is worth a case too: NotOwn with the hard link text under Mode::ReadOwn, but Failed under Mode::Read, where a second name is allowed. The permission cases have to be skipped for root, whom mode bits do not stop. A pread() failing with ENXIO is hard to provoke on an ordinary disk, so that part probably rests on review: neither function assigns m_status any more.

@@ -1,9 +1,11 @@
 /*
  * Opens a path as a regular file and reads or appends through the descriptor it checked. The
  * constructor makes every check on its local descriptor and sets m_fd only once they have passed,
- * so readAt() and append() need only test m_fd. System call errors go through fail(), which turns
- * errno into a status and a text. isOwnFile() applies the link and type rules to a name without
- * opening it.
+ * so readAt() and append() need only test m_fd. When open() refuses a name, the name is looked up,
+ * because the error number alone does not tell what stands there; fail() turns errno into a status
+ * and a text where the lookup gives no reason. Once a file is open its status is settled: a failed
+ * read or write changes only the text. isOwnFile() applies the link and type rules to a name
+ * without opening it.
  */
 #include "regularfile.h"
 
@@ -23,6 +25,33 @@
         if (S_ISLNK(mode))
             return QStringLiteral("a link, not a file");
         return QStringLiteral("not a regular file");
+    }
+
+    // Why a file with these attributes is refused; empty when it is acceptable. With `own` it must
+    // also have no other name.
+    QString refusalText(const struct stat& st, bool own)
+    {
+        if (!S_ISREG(st.st_mode))
+            return kindText(st.st_mode);
+        if (own && st.st_nlink != 1)
+            return QStringLiteral("a second name of another file (a hard link), not a file of its own");
+        return QString();
+    }
+
+    // The same for a name that open() refused with `openError`. Also empty when the name cannot be
+    // looked up, so that the error number is all there is to report.
+    QString refusalByName(const QString& path, bool own, int openError)
+    {
+        // Nothing is there, or a followed link leads nowhere: the number says enough.
+        if (openError == ENOENT)
+            return QString();
+        // Links are treated as open() treated them. After ELOOP stat() would fail the same way,
+        // but lstat() can still tell whether the name itself is a link.
+        const bool followLinks = !own && openError != ELOOP;
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st;
+        const int result = followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+        return result == 0 ? refusalText(st, own) : QString();
     }
 } // namespace
 
@@ -45,27 +74,33 @@
     // O_CREAT.
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        fail(errno);
+        // Saved first, since the lookup makes a system call of its own.
+        const int openError = errno;
+        // A folder or a FIFO without read permission gives EACCES just as a regular file does, so
+        // the kind of file is asked for before the number is believed.
+        const QString refusal = refusalByName(path, own, openError);
+        if (refusal.isEmpty()) {
+            fail(openError);
+        } else {
+            m_status = Status::NotOwn;
+            m_error = refusal;
+        }
         return;
     }
     // The descriptor is examined, not the path, since the name could point to something else by
     // now.
     struct stat st;
     if (::fstat(fd, &st) != 0) {
+        // The name was opened, so the number says nothing about it and the status stays Failed.
         // Must come before close(), which may change errno.
-        fail(errno);
+        m_error = qt_error_string(errno);
         ::close(fd);
         return;
     }
-    if (!S_ISREG(st.st_mode)) {
+    const QString refusal = refusalText(st, own);
+    if (!refusal.isEmpty()) {
         m_status = Status::NotOwn;
-        m_error = kindText(st.st_mode);
-        ::close(fd);
-        return;
-    }
-    if (own && st.st_nlink != 1) {
-        m_status = Status::NotOwn;
-        m_error = QStringLiteral("a second name of another file (a hard link), not a file of its own");
+        m_error = refusal;
         ::close(fd);
         return;
     }
@@ -80,8 +115,9 @@
         ::close(m_fd);
 }
 
-// Errors outside the listed cases change only the text: during opening the status stays Failed,
-// and after a failed read or write it stays Open with the descriptor still usable.
+// For a name that open() refused and refusalByName() gave no reason for. Errors outside the listed
+// cases change only the text, and the status stays Failed. Not for reads and writes: their errors
+// say nothing about the name, and the file stays Open with the descriptor still usable.
 void RegularFile::fail(int errorNumber)
 {
     switch (errorNumber) {
@@ -93,17 +129,9 @@
         m_status = Status::NotOwn;
         m_error = kindText(S_IFDIR);
         break;
-    case ELOOP:
-        // O_NOFOLLOW met a link (or a link chain too long to follow).
-        m_status = Status::NotOwn;
-        m_error = kindText(S_IFLNK);
-        break;
-    case ENXIO:
-    case ENODEV:
-        m_status = Status::NotOwn;
-        m_error = kindText(S_IFCHR);
-        break;
     default:
+        // ELOOP, ENXIO and ENODEV belong here too: a parent folder or the file system can raise
+        // them, so they do not prove that the name is a link or a device.
         m_error = qt_error_string(errorNumber);
         break;
     }
@@ -123,7 +151,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            fail(errno);
+            // Only the text: the file passed its checks when it was opened.
+            m_error = qt_error_string(errno);
             return std::nullopt;
         }
         if (n == 0)
@@ -146,7 +175,7 @@
         if (n <= 0) {
             // A write() that returns 0 sets no errno, so a full disk is reported instead of a
             // stale error.
-            fail(n < 0 ? errno : ENOSPC);
+            m_error = qt_error_string(n < 0 ? errno : ENOSPC);
             return false;
         }
         done += n;
